The firmware upload sends whatever the chosen file yields until it runs out, then makes the finish request and reports completion. If the file was shortened or extended after it was opened, for example by a rebuild, the reader gets a partial or different image and the user is told the upgrade is done. Such an upload should stop as a file error that names the file, without a finish request. When the file stops an upload between blocks, the outcome should also say how many blocks and bytes the reader had already accepted; today those counts are lost.

The block loop in `Upload` trusts `ReadBlock` completely. It reads, breaks when the count is 0, and otherwise sends what it got. Nothing compares the total with `SizeOfFile`, which `TFirmwareFile` measures when the file is opened. A return of 0 therefore means "the file ends here now", and the loop treats it as "the image has been sent whole".

Those two meanings differ once the file on disk changes between opening and uploading. That is a realistic case, because a firmware file can be rewritten in place by a build while it stays chosen, and the same open file may serve several uploads. After the loop the code goes straight to `CmdBootFinish`, and the upload is closed as if the image were complete. `Succeeded()` only looks at the kind and the code, so a caller has no sign that part of the image is missing.

Take a file of 1300 bytes that is cut to 700 before the upload. Under the present lines the first read gives 512 bytes and the second gives 188. Both go out, the third read returns 0, and the finish request follows. If the reader answers each request with 0, the outcome is `Completed` with `blocksSent` 2 and `bytesSent` 700. With the check in place, the second read ends at byte 700 with a short block while 1300 bytes are expected. The upload stops before block 1 is sent, with `IoError`, `blocksSent` 1 and `bytesSent` 512.

The opposite case is the same file grown to 1400 bytes. Today the third read returns 376 bytes and block 2 goes out with them, giving 1400 bytes in total. Under the new rule 1024 plus 376 exceeds 1300, so block 2 is not sent and the outcome holds 2 blocks and 1024 bytes. If the file is cut to exactly 1024 bytes, no short block appears, but the third read returns 0 while 1024 is below 1300, and the same comparison catches it.

The comparison depends on what a short read means. `ReadBlock` hands out up to 512 bytes and 0 at the end, and the input file beneath it is declared to read until the buffer is full or the file ends. A count below the block size therefore marks the end of the file, and I can judge the block before sending it. An unchanged 1300-byte file passes each time: two full blocks stay within the size, the 276-byte block lands exactly on 1300, and the last read returns 0 with the sum still 1300. An empty file gives 0 against 0 and behaves as before.

I considered reading the file through once before the start request, so that a changed file would be refused before the reader hears anything. That is attractive, but it reads each image twice and still needs the check in the loop, because the file can change during the upload as well. It would also move an ordinary read error ahead of the start request, which alters what the reader sees in a case that works acceptably now. Checking each block as it is read covers a size change before or during the upload with one comparison.

For the kind of outcome, `IoError` fits. Its declared meaning is that the file could not be read and the upload stopped there, and callers already have to deal with it. A new kind would need a header change. I use `std::errc::io_error` and put the file's `SourceName` in the message, together with whether the file is shorter or longer than when it was opened. The check throws `std::system_error`, exactly as a failing read does, so both problems take one path.

That path has a weakness of its own. A `std::system_error` thrown in the loop is caught in `actStartLoaderExecute`, where `outcome` is still the default one, because `Upload` never returned. A read that fails after two accepted blocks is thus reported with `blocksSent` 0 and `bytesSent` 0, although the field is documented as the blocks the reader accepted. The new stop would inherit this, and the counts matter here, since they tell whether the reader was left with part of an image.

So I catch the error around the read inside `Upload`, where the counts are known, and return that outcome. The outer catch remains for `Rewind`, which fails before anything is sent, so zero counts are right there. Both places need the same steps: set the kind, the code and the reason, then show the message followed by the `FirmwareUpgradeError` text. A small file-local function does this, which keeps the order of the two messages the same in both. `Done` still runs afterwards, because `Upload` returns normally, so the buttons come back.

Some details stay as they are. `outcome.block` keeps its default of -1 for a file error, because it is declared for `BlockFailed`. `ErrorCode` still supplies the code, which is the start request's or the last block's result when the loop stops. `LastBlock` is assigned after the check, so a rejected block does not change it. The finish result is handled as before.

A test should open a 1300-byte file, resize it on disk to 700, 1024 and 1400 bytes in turn, and expect `IoError` with 1, 2 and 2 blocks, no finish request and a message containing the path. Another should make the read fail after the first block, probably by closing the file from the view's `ProcessMessages`, and expect `blocksSent` 1 and `bytesSent` 512. An unchanged file should still give 3 blocks and 1300 bytes.

@@ -5,8 +5,43 @@
 #include "base/TxtConst.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <system_error>
 
 namespace zat {
+
+namespace {
+
+// The file stopped the upload: makes outcome an IoError and tells the user. The counts already in
+// outcome stay as they are.
+void ReportIoError(TFirmwareView& view, TUploadOutcome& outcome, int code, const std::system_error& e) {
+  outcome.kind = TUploadOutcome::Kind::IoError;
+  outcome.code = code;
+  outcome.ioError = e.code();
+  outcome.ioMessage = e.what();
+  view.ShowError(outcome.ioMessage);
+  view.ShowError(ResString(txt::FirmwareUpgradeError));
+}
+
+// Reads the next block and holds it against the size measured when the file was opened; sent is
+// the number of bytes sent before it. Throws std::system_error naming the file when the file now
+// ends before that size or goes on past it, as ReadBlock does when it cannot read.
+std::size_t ReadNextBlock(TFirmwareFile& file, std::span<std::uint8_t, FirmwareBlockSize> block, std::uint64_t sent) {
+  const std::size_t n = file.ReadBlock(block);
+  const std::uint64_t end = sent + n;
+  // Only the end of the file gives less than a full block.
+  const bool shorter = n < block.size() && end < file.SizeOfFile;
+  const bool longer = end > file.SizeOfFile;
+  if (shorter || longer) {
+    throw std::system_error(std::make_error_code(std::errc::io_error),
+                            file.SourceName + (shorter ? ": the file is shorter than when it was opened"
+                                                       : ": the file is longer than when it was opened"));
+  }
+  return n;
+}
+
+}  // namespace
 
 int TBootLoader::ShowResult(int code) {
   ErrorCode = code;
@@ -35,15 +70,10 @@
   try {
     outcome = Upload();
   } catch (const std::system_error& e) {
-    // The file failed us: say so and give the buttons back, so the user can choose another.
-    outcome.kind = TUploadOutcome::Kind::IoError;
-    // ErrorCode still holds the last stored result, which comes from an earlier upload when Rewind
-    // itself threw.
-    outcome.code = ErrorCode;
-    outcome.ioError = e.code();
-    outcome.ioMessage = e.what();
-    FView.ShowError(outcome.ioMessage);
-    FView.ShowError(ResString(txt::FirmwareUpgradeError));
+    // Upload deals with a failing read itself. When Rewind threw, nothing was sent: the counts stay
+    // 0 and ErrorCode still holds the last result of an earlier upload. The buttons come back
+    // below, so the user can choose another file.
+    ReportIoError(FView, outcome, ErrorCode, e);
   }
   Done();
   return outcome;
@@ -51,7 +81,8 @@
 
 TUploadOutcome TBootLoader::Upload() {
   TUploadOutcome outcome;
-  // Every upload starts from the file's first byte, even after one that stopped half way.
+  // Every upload starts from the file's first byte, even after one that stopped half way. An error
+  // here is left to the caller, as there are no counts to keep yet.
   FFile.Rewind();
   if (ShowResult(FCommands.CmdBootStart(FFile.BootName)) != 0) {
     FView.ShowError(ResString(txt::IncorrectBootFile));
@@ -62,11 +93,20 @@
 
   std::array<std::uint8_t, FirmwareBlockSize> block;
   // A 1300-byte file goes out as blocks 0 and 1 of 512 bytes and block 2 of 276 bytes. The fourth
-  // read returns 0, which leaves blocksSent at 3 and bytesSent at 1300.
+  // read returns 0, which leaves blocksSent at 3 and bytesSent at 1300. Had the file been cut to 700
+  // bytes since it was opened, the second read would stop the upload with only block 0 sent.
   for (CurrentBlock = 0;; ++CurrentBlock) {
     // Zeroing clears the bytes past a short read, though only the first n bytes are sent.
     block.fill(0);
-    const std::size_t n = FFile.ReadBlock(block);
+    std::size_t n = 0;
+    try {
+      n = ReadNextBlock(FFile, block, outcome.bytesSent);
+    } catch (const std::system_error& e) {
+      // Caught here, so that the outcome keeps the blocks and bytes the reader has accepted. The
+      // finish request is not made: the reader does not have the whole image.
+      ReportIoError(FView, outcome, ErrorCode, e);
+      return outcome;
+    }
     if (n == 0) break;
     FFile.LastBlock = static_cast<std::int32_t>(n);
     if (ShowResult(FCommands.CmdBootBlock(CurrentBlock, std::span(block).first(n))) != 0) {
@@ -83,6 +123,7 @@
     FView.ProcessMessages();
   }
 
+  // As many bytes went out as the file had when it was opened.
   // The finish's result is shown, but the upload ends as it would after success.
   ShowResult(FCommands.CmdBootFinish());
   if (StartApplication) {
